The failing-script cases in the scenario tests only show that a script is refused or stopped. If the driver began to reject a command in every form, such as any `drag` or any `touch-named`, the cases for its bad arguments would still pass. Give each failing-script case a corrected counterpart which the driver must play to its end, with exit status 0 and the closing screenshot written. A case then shows that its fault causes the failure, and that the command works without it. The existing checks on status, message and missing screenshot stay as they are.

Each `BadScript` row holds a name, a script, the exit status it must produce and the texts that must appear in stderr. The test plays the script, compares the status, looks for the texts, and finally expects `fileSize` of `shots/after.png` to be -1, meaning that no such picture exists. Every one of these checks looks at a failure, and no row says anything about a script that should succeed.

That leaves a one-sided picture of the script language. The row `HugeDragDuration` plays `drag 0 0 1 1 1e300` and wants status 2 with a malformed-line message that repeats the command. If a change in the parser made it refuse every `drag`, whatever the duration, this row would still be green, because the refusal it waits for would still come. The row is meant to test a bound, but it cannot tell a bound from a broken command.

The rows with status 1 have a milder form of the same weakness. `FailedSceneExpectation` wants `expect scene demoB` to fail and the message to give the actual scene as `demoA`. That pins the message well, but nothing in the row shows that `expect scene demoA` succeeds. A comparison that always failed, while still printing the actual scene, would satisfy it.

What I want is a pair for each fault: the script that fails, and the nearest sensible script that does not. I put the second script into the same row, as a field named `mended`. A separate table of good scripts would also work, but the two halves of a pair would then sit far apart, and a new bad row could easily be added without its partner. In one row the reader sees both at once and can judge whether the fault is really the difference.

The mended script gets its own `TEST_P` on the existing fixture instead of more statements in `ExitsWithStatusAndSaysWhere`. The present test keeps its name and its meaning, and when something breaks, the listing says directly whether the refusal or the accepted form is at fault. It also gives the second run a fresh `TempDir`, so documents or screenshots left by the failing run cannot influence it. This matters most for `GameError`, where the first run ends in a crash and probably leaves a log behind.

The new test makes two checks. The exit status must be 0, and `shots/after.png` must be larger than 1000 bytes. The status alone would already catch a refusal, but the screenshot shows that the commands were really carried out. It is also the exact counterpart of the present check, which wants that same file to be absent. I take 1000 bytes because it is a modest floor for a PNG of a whole scene and does not depend on what the scene shows.

Take `MalformedTap` as an example. Today its script is `tap 10` followed by `screenshot after`; the expected status is 2, stderr must contain the malformed-line text and `tap X Y`, and the picture must be missing. Its mended script is `tap 10 400` followed by the same screenshot, for which the status must be 0 and the picture must exist. If `tap` stopped accepting two coordinates, the present check would not notice, whereas the new one would report status 2 instead of 0 and print the driver's stderr.

`ConsoleTextFound` is a second example, with a fault of another kind. The script taps twice at 1000 400 and then claims that `change under way` is absent from the console, which fails with status 1 because the line `demo: change under way` is there. The mended script is identical except that the word `absent` is gone. The same console line now makes the expectation true, so the run must go on to the screenshot and end with status 0. Together the two scripts pin both directions of `expect console` on the same output.

Most mended scripts change only the offending line, but some need a little more. A named object has to exist before it can be touched, so the scripts for `tap-named` and `touch-named` begin with `wait 200`. The malformed originals do not need that wait, since they are refused while the script is read. Without it, the mended version might fail for lack of the object, which would be a different fault from the one the row is about.

Where the demo offers a visible effect that I can rely on, I let the mended script check it as well. The row `FailedTextExpectation` already establishes that one tap at 400 400 leaves `target-label` at `Taps: 1`, so the mended `HugeTapCoordinate` script taps there and expects that text. All the `touch-named` scripts but that of `TouchNamedMissingObject`, which only begins one, begin and end a touch on `target` and expect the same count. For `drag`, `touch` and `tap-named` I ask only that the command is accepted and played, because the rows give me no effect that I could state with confidence.

`WaitPastAnHour` deserves a separate thought. Its bad value is 3600001 milliseconds, so the natural partner would be 3600000, right at the bound. Playing that would mean stepping through an hour of game time, which is too much for one row even when headless. I use `wait 3600` and say so in a comment. The row then shows that ordinary waits work, and the exact upper edge stays pinned only from above, as it is today.

`UnclosedQuote` is another row whose partner is not simply the same line put right. Closing the quote would give an expectation on the text of `title`, and these rows never establish what that text actually is. I use the expectation on `target-label` after one tap instead, which is also a quoted text with a blank in it. It exercises the same quoting rule without resting on a guess about the scene.

The field has no default value, and all 24 rows fill it. With a null default, the test would need a branch or a skip for rows without a partner, and a forgotten partner would then pass quietly. I keep `mended` as the last member so that the order of the existing initialisers does not change. `PrintTo` prints only the case's name, so it needs no attention.

The cost is one more child process per row. The mended scripts wait for 3600 milliseconds of game time at most, and the driver runs headless, so I expect the extra time to be small, though that still has to be checked on a slow machine. None of the present expectations is loosened: scripts, statuses and message texts in the rows stay exactly as they are.

@@ -79,6 +79,7 @@
     const char* script;
     int status;
     std::vector<std::string> inErr;  // each must appear in stderr
+    const char* mended;              // the script without its fault; plays to its end
 };
 // Test listings name a case, not its bytes.
 void PrintTo(const BadScript& c, std::ostream* os) { *os << c.name; }
@@ -100,45 +101,83 @@
     EXPECT_EQ(fileSize(dir.path() + "/shots/after.png"), -1);
 }
 
+// Without its fault the script plays to its end: the case above fails for
+// that fault, and not because the driver refuses the command in any form.
+TEST_P(ScenarioBadScript, PlaysToItsEndOnceMended) {
+    const BadScript& c = GetParam();
+    TempDir dir;
+    auto r = runDemo(dir, {"--script", writeScript(dir, "mended.vhs", c.mended)});
+    EXPECT_EQ(r.status, 0) << "of the script:\n" << c.mended << "with:\n" << r.err;
+    EXPECT_GT(fileSize(dir.path() + "/shots/after.png"), 1000) << "no screenshot from the script:\n" << c.mended;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScenarioBadScript,
     ::testing::Values(
         BadScript{"FailedSceneExpectation", "wait 500\ntap 400 400\nexpect scene demoB\nscreenshot after\n", 1,
-                  {"FILE:3: expectation failed: expect scene demoB", "actual scene \"demoA\""}},
+                  {"FILE:3: expectation failed: expect scene demoB", "actual scene \"demoA\""},
+                  "wait 500\ntap 400 400\nexpect scene demoA\nscreenshot after\n"},
         BadScript{"FailedTextExpectation", "# taps\nwait 200\n\ntap 400 400\nexpect named target-label text \"Taps: 5\"\nscreenshot after\n",
-                  1, {"FILE:5: expectation failed: expect named target-label text \"Taps: 5\"", "actual text \"Taps: 1\""}},
+                  1, {"FILE:5: expectation failed: expect named target-label text \"Taps: 5\"", "actual text \"Taps: 1\""},
+                  "# taps\nwait 200\n\ntap 400 400\nexpect named target-label text \"Taps: 1\"\nscreenshot after\n"},
         BadScript{"GameError", "wait 100\ncrash \"boom in a handler\"\nscreenshot after\n", 1,
-                  {"FILE:2: the game stopped with status 1 at: crash", "boom in a handler"}},
+                  {"FILE:2: the game stopped with status 1 at: crash", "boom in a handler"},
+                  "wait 100\nscreenshot after\n"},
         BadScript{"MalformedWait", "wait 100\nwait soon\nscreenshot after\n", 2,
-                  {"FILE:2: malformed line: wait soon"}},
-        BadScript{"MalformedTap", "tap 10\nscreenshot after\n", 2, {"FILE:1: malformed line: tap 10", "tap X Y"}},
+                  {"FILE:2: malformed line: wait soon"},
+                  "wait 100\nwait 50\nscreenshot after\n"},
+        BadScript{"MalformedTap", "tap 10\nscreenshot after\n", 2, {"FILE:1: malformed line: tap 10", "tap X Y"},
+                  "tap 10 400\nscreenshot after\n"},
         BadScript{"UnknownCommandFoundBeforeRunning", "screenshot after\nwait 100\nfly 3 4\n", 2,
-                  {"FILE:3: unknown command: fly 3 4"}},
+                  {"FILE:3: unknown command: fly 3 4"},
+                  "screenshot after\nwait 100\ntap 3 4\n"},
         BadScript{"UnclosedQuote", "wait 100\nexpect named title text \"Scene A\n", 2,
-                  {"FILE:2: malformed line: expect named title text \"Scene A", "unclosed quote"}},
-        BadScript{"ScreenshotNameLeavingItsFolder", "screenshot ../after\n", 2, {"FILE:1: malformed line"}},
+                  {"FILE:2: malformed line: expect named title text \"Scene A", "unclosed quote"},
+                  "wait 200\ntap 400 400\nexpect named target-label text \"Taps: 1\"\nscreenshot after\n"},
+        BadScript{"ScreenshotNameLeavingItsFolder", "screenshot ../after\n", 2, {"FILE:1: malformed line"},
+                  "screenshot after\n"},
         // Numbers out of bounds, and names that cannot mean anything.
-        BadScript{"EndlessWait", "wait 1e10\nscreenshot after\n", 2, {"FILE:1: malformed line: wait 1e10"}},
-        BadScript{"WaitPastAnHour", "wait 3600001\nscreenshot after\n", 2, {"FILE:1: malformed line"}},
+        BadScript{"EndlessWait", "wait 1e10\nscreenshot after\n", 2, {"FILE:1: malformed line: wait 1e10"},
+                  "wait 10\nscreenshot after\n"},
+        // Mended far below the bound: a whole hour would take long to play.
+        BadScript{"WaitPastAnHour", "wait 3600001\nscreenshot after\n", 2, {"FILE:1: malformed line"},
+                  "wait 3600\nscreenshot after\n"},
         BadScript{"HugeDragDuration", "drag 0 0 1 1 1e300\nscreenshot after\n", 2,
-                  {"FILE:1: malformed line: drag 0 0 1 1 1e300"}},
-        BadScript{"HugeDragCoordinate", "drag 1e300 0 1 1 100\nscreenshot after\n", 2, {"FILE:1: malformed line"}},
-        BadScript{"HugeTapCoordinate", "tap 400 -1e300\nscreenshot after\n", 2, {"FILE:1: malformed line"}},
-        BadScript{"HugeTouchCoordinate", "touch began 1e20 5\nscreenshot after\n", 2, {"FILE:1: malformed line"}},
-        BadScript{"TapNamedNothing", "tap-named \"\"\nscreenshot after\n", 2, {"FILE:1: malformed line"}},
-        BadScript{"TouchNamedNothing", "touch-named began \"\"\nscreenshot after\n", 2, {"FILE:1: malformed line"}},
+                  {"FILE:1: malformed line: drag 0 0 1 1 1e300"},
+                  "drag 0 0 1 1 100\nscreenshot after\n"},
+        BadScript{"HugeDragCoordinate", "drag 1e300 0 1 1 100\nscreenshot after\n", 2, {"FILE:1: malformed line"},
+                  "drag 1 0 1 1 100\nscreenshot after\n"},
+        BadScript{"HugeTapCoordinate", "tap 400 -1e300\nscreenshot after\n", 2, {"FILE:1: malformed line"},
+                  "wait 200\ntap 400 400\nexpect named target-label text \"Taps: 1\"\nscreenshot after\n"},
+        BadScript{"HugeTouchCoordinate", "touch began 1e20 5\nscreenshot after\n", 2, {"FILE:1: malformed line"},
+                  "touch began 20 5\nscreenshot after\n"},
+        BadScript{"TapNamedNothing", "tap-named \"\"\nscreenshot after\n", 2, {"FILE:1: malformed line"},
+                  "wait 200\ntap-named target\nscreenshot after\n"},
+        BadScript{"TouchNamedNothing", "touch-named began \"\"\nscreenshot after\n", 2, {"FILE:1: malformed line"},
+                  "wait 200\ntouch-named began target\ntouch-named ended target\n"
+                  "expect named target-label text \"Taps: 1\"\nscreenshot after\n"},
         BadScript{"TouchNamedOfNoPhase", "touch-named sideways target\nscreenshot after\n", 2,
-                  {"FILE:1: malformed line: touch-named sideways target", "usage: touch-named"}},
-        BadScript{"TouchNamedOfABadId", "touch-named began target -1\nscreenshot after\n", 2, {"FILE:1: malformed line"}},
+                  {"FILE:1: malformed line: touch-named sideways target", "usage: touch-named"},
+                  "wait 200\ntouch-named began target\ntouch-named ended target\n"
+                  "expect named target-label text \"Taps: 1\"\nscreenshot after\n"},
+        BadScript{"TouchNamedOfABadId", "touch-named began target -1\nscreenshot after\n", 2, {"FILE:1: malformed line"},
+                  "wait 200\ntouch-named began target 2\ntouch-named ended target 2\n"
+                  "expect named target-label text \"Taps: 1\"\nscreenshot after\n"},
         BadScript{"TouchNamedMissingObject", "wait 100\ntouch-named began nowhere\nscreenshot after\n", 1,
-                  {"FILE:2: command failed: touch-named began nowhere", "no display object named \"nowhere\""}},
-        BadScript{"UnknownKey", "key nosuchkey\nscreenshot after\n", 2, {"FILE:1: malformed line: key nosuchkey"}},
-        BadScript{"EmptyKey", "key \"\"\nscreenshot after\n", 2, {"FILE:1: malformed line"}},
-        BadScript{"EmptyKeyWithPhase", "key \"\" down\nscreenshot after\n", 2, {"FILE:1: malformed line"}},
-        BadScript{"ConsoleOfNothing", "expect console \"\"\nscreenshot after\n", 2, {"FILE:1: malformed line"}},
+                  {"FILE:2: command failed: touch-named began nowhere", "no display object named \"nowhere\""},
+                  "wait 200\ntouch-named began target\nscreenshot after\n"},
+        BadScript{"UnknownKey", "key nosuchkey\nscreenshot after\n", 2, {"FILE:1: malformed line: key nosuchkey"},
+                  "key return\nscreenshot after\n"},
+        BadScript{"EmptyKey", "key \"\"\nscreenshot after\n", 2, {"FILE:1: malformed line"},
+                  "key x\nscreenshot after\n"},
+        BadScript{"EmptyKeyWithPhase", "key \"\" down\nscreenshot after\n", 2, {"FILE:1: malformed line"},
+                  "key menu down\nscreenshot after\n"},
+        BadScript{"ConsoleOfNothing", "expect console \"\"\nscreenshot after\n", 2, {"FILE:1: malformed line"},
+                  "expect console \"change under way\" absent\nscreenshot after\n"},
         BadScript{"ConsoleTextFound",
                   "wait 100\ntap 1000 400\ntap 1000 400\nexpect console \"change under way\" absent\nscreenshot after\n", 1,
-                  {"FILE:4: expectation failed", "a console line of the run contains it: \"demo: change under way\""}}),
+                  {"FILE:4: expectation failed", "a console line of the run contains it: \"demo: change under way\""},
+                  "wait 100\ntap 1000 400\ntap 1000 400\nexpect console \"change under way\"\nscreenshot after\n"}),
     [](const ::testing::TestParamInfo<BadScript>& i) { return std::string(i.param.name); });
 
 // A touch begun and ended on a named object lands on it, wherever it is.
